In EditField, a character outside the Basic Multilingual Plane, such as an emoji, can be broken in half. Backspace removes only one half, and SetText can cut between the halves at the limit. Both should treat it as a unit, even if the stored text ends one short of the limit, so that no invalid text results.

The field's text is UTF-16, so an emoji such as U+1F600 takes two mchar values, 0xD83D and 0xDE00. When the caret is not at 0, DeleteBeforeCaret always removes exactly one mchar at caret_ - 1, and Cut always keeps exactly limit of them when the text is longer than that. Neither looks at whether the boundary it picks falls inside a surrogate pair. When it does, an unpaired surrogate stays in the text, and GetText hands it on to whoever reads the field. Such text is not valid UTF-16, and its conversion to UTF-8 replaces the stray half with U+FFFD.

Both places need the answer to the same question: does an index lie between a high and a low surrogate? I therefore put that test into one small helper next to Cut. It returns false at both ends of the text, so callers can pass any index without their own bounds check. In Cut I move the limit down by one, because moving it up would exceed the length the field promises. In DeleteBeforeCaret I compute a start and an end and widen whichever one splits a pair. The caret can also stand between the halves, since SetCursorPosition accepts any index up to the length, and in that case the second half lies after the caret.

Take "a" followed by U+1F600, which has length 3, with the caret at 3. Today Backspace removes index 2, leaves "a" plus 0xD83D and puts the caret at 2. With the change, start moves from 2 to 1, two values go, and the field holds "a" with the caret at 1. With the caret at 2, today's code leaves "a" plus 0xDE00, while the new code again gives "a" and caret 1. For Cut, "ab" plus U+1F600 with a limit of 3 gives "ab" plus 0xD83D today and "ab" afterwards.

A limit of 1 with a lone emoji now yields empty text, which I prefer to half a character. Plain text and surrogates that are already unpaired never match the helper, so they still lose one mchar per Backspace and are cut exactly at the limit. A test should pin down both caret positions for Backspace, the cut on either side of a pair, and ordinary letters. Typing or pasting a pair when only one place is left is a separate path that I do not touch here, and it still has to be checked.

@@ -46,10 +46,23 @@
     return extent.width;
 }
 
+// Tells whether index lies between the two halves of a UTF-16 surrogate pair.
+bool SplitsPair(const Base::String& text, int index)
+{
+    if (index <= 0 || index >= text.GetLength())
+        return false;
+    mchar before = text[index - 1];
+    mchar after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 Base::String Cut(const Base::String& text, int limit)
 {
     if (text.GetLength() <= limit)
         return text;
+    // A pair that does not fit whole is left out.
+    if (SplitsPair(text, limit))
+        --limit;
     Base::String cut;
     text.SubString(0, limit, cut);
     return cut;
@@ -161,8 +174,15 @@
 {
     if (caret_ == 0)
         return;
-    text_.Remove(caret_ - 1, 1);
-    --caret_;
+    // A surrogate pair goes as a whole, even when the caret stands between its halves.
+    int start = caret_ - 1;
+    int end = caret_;
+    if (SplitsPair(text_, start))
+        --start;
+    else if (SplitsPair(text_, end))
+        ++end;
+    text_.Remove(start, end - start);
+    caret_ = start;
     RequestRedraw();
 }
 
